The phone menu test says that a row that appears when the rights change takes its place in the Tab order, but it never confirms that Tab reaches such a row. A new row left behind the lock button in the Tab order goes unnoticed. The test should fail when the walk from the business card to the lock button misses a menu row, and when the added right brings no new row.

The test gives the user the billing right on top of the reports right, then presses Tab from `menu-switch-business` until the focus is on `lock`. At each step it compares the focused widget's `y` with `lastY`, and after the loop it checks that the focus did arrive at `lock`. Both checks concern only the widgets that the walk visits. Nothing compares the visited widgets with the rows that the menu holds, so a skipped row leaves no trace.

This matters because Qt puts newly created widgets at the end of the Tab chain. If the menu stopped setting the order after a change of rights, the new rows would come after the lock button, which is exactly where the loop stops. Suppose the chain is the business card, `menu-nav-reports`, `lock` and then a new row `menu-nav-documents-sale`. Under the present lines, `y` grows from the reports row to the lock button, the loop ends there and the test passes. With the names recorded, `walked` holds `menu-nav-reports` and `lock`, the count for `menu-nav-documents-sale` is 0 where 1 is expected, and the failure message names that row. When the new row stands in its proper place, its count is 1 and the test passes.

I take the expected rows from the menu itself instead of writing out a list. A fixed list would repeat which entries each right brings, and that rule probably has its own tests. The helper `rowNames` collects the push buttons whose object name starts with `menu-nav-` and which are visible to the menu. A hidden button cannot take the focus, so it must not be expected in the walk. The business card and the lock button lie outside that prefix: one is the starting point, and the existing check after the loop covers the other.

The comparison alone would also pass if the billing right brought no row, and then the test would say nothing about rows that arrive. I therefore take the names once before the second `setRights` and require at least one name afterwards that was not among them. The earlier names have to be copies of the strings and not widget pointers, because a row may be deleted when the rights change. The later reading comes after `settle()`, so rows waiting for deletion are already gone and cannot be expected by mistake.

Each row should be counted exactly once, which agrees with the existing demand that `y` grows strictly at every step. The checks for the kept `reports` row, the growing `y` and the arrival at `lock` all stay, and the limit of 60 steps still ends a walk that goes round. If the walk does end that way, the check on `y` fails first and the check on `lock` after it, and the row checks then show which rows were missed. This concerns the test alone, and I expect it to pass with a menu that orders its rows from top to bottom.

@@ -898,6 +898,16 @@
   auto* reports = menu.findChild<QPushButton*>("menu-nav-reports");
   ASSERT_NE(reports, nullptr);
   reports->setFocus(Qt::TabFocusReason);
+  // The names of the rows a person can see in the menu at the moment of the call. Names and not
+  // pointers, since a row may be deleted when the rights change.
+  const auto rowNames = [&menu] {
+    std::vector<QString> names;
+    for (auto* row : menu.findChildren<QPushButton*>()) {
+      if (row->objectName().startsWith("menu-nav-") && row->isVisibleTo(&menu)) names.push_back(row->objectName());
+    }
+    return names;
+  };
+  const std::vector<QString> earlier = rowNames();
   // Adding a right brings new rows between those already there. The focused row must stay the same
   // widget, or the focus would be lost.
   setRights({"reports", "billing"});
@@ -910,6 +920,7 @@
   // start.
   int lastY = -1;
   QWidget* lock = menu.findChild<QPushButton*>("lock");
+  std::vector<QString> walked;  // the name of each widget the walk stops at
   // The limit of 60 ends the walk if the focus goes round without reaching the lock button. The
   // check after the loop tells that case from a finished walk.
   for (int step = 0; step < 60 && QApplication::focusWidget() != lock; ++step) {
@@ -920,8 +931,19 @@
     const int y = at->mapTo(menu.findChild<QScrollArea*>()->widget(), QPoint(0, 0)).y();
     EXPECT_GT(y, lastY) << at->objectName().toStdString();
     lastY = y;
+    walked.push_back(at->objectName());
   }
   EXPECT_EQ(QApplication::focusWidget(), lock);
+  // The walk ends at the lock button, so a new row left behind it in the Tab order would not
+  // disturb the checks above. It shows here, as a row that the walk never met.
+  const std::vector<QString> rows = rowNames();
+  const auto came = std::count_if(rows.begin(), rows.end(), [&earlier](const QString& name) {
+    return std::count(earlier.begin(), earlier.end(), name) == 0;
+  });
+  EXPECT_GT(came, 0);  // without a new row the test would say nothing about its place
+  for (const QString& name : rows) {
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), name), 1) << name.toStdString();
+  }
 }
 
 // Tab walks the menu's rows in order and then leaves it, reaching the page
